The frequency tables rest on one long hand-typed list, yet the build verifies just the last entry and the ones at 205 and 298. A mistyped entry elsewhere can compile and quietly spoil snapping or the codes sent to the device. The build should fail when a table is out of order, when the grid clearly strays from its 36-steps-per-octave spacing, or when an entry does not survive conversion to a device code and back. Also, codeOf must give 32767, not the off code, for frequencies from 32767.5 Hz up to 32768 Hz.

The comment above kCommon describes the shared list as about 1000 * 2^((i - 205) / 36) Hz to three digits, with a few points moved. Because some points are moved, the list is typed by hand and cannot simply be generated from the formula. That makes it the kind of data where a slipped digit is easy to make and hard to spot in review.

The present compile-time checks are two static_assert lines. One compares kBand[kLast] with kMaximum, and the other pins kGrid[205] to 1000.0 and kGrid[298] to 5990.0. A dropped entry would move the top value and be caught there, but a wrong value at another index passes. Three fixed points say nothing about the neighbours of those points.

Take index 241, one octave above index 205. The formula puts 2000 Hz there and roughly 2039 Hz at the next index. If someone types 2030 instead, the present asserts hold, the file compiles, and the grid is wrong at that point. The value is still in order, so even an ordering check would miss it. Its ratio to kGrid[205] is 2.03, however, which is plainly not an octave.

Three properties matter to this file's job. Entries must ascend, because lookups take the first entry not below x. The grid must keep its spacing. Finally, each entry must have a device code that reads back as exactly the same frequency, because the 16-bit code is how these values reach the device. I want each property stated once and evaluated by the compiler.

For the spacing I compare entries 36 steps apart instead of evaluating the formula. std::pow is not a constant expression in standard C++20, so the formula would need a hand-written power function or a typed step constant. The ratio test needs neither, since two entries an octave apart should simply be in a ratio of 2. It starts at index 37, so the lowest entry it reads is index 1 and the special first entry stays out of it.

The ratio cannot be exactly 2, because three-digit rounding is coarse just above 100 Hz and a few points are moved on purpose. I allow a deviation of 0.015 either way, so the accepted range is 1.985 to 2.015. One grid step is a factor of about 1.019, so a value that is a whole step out gives about 2.039 or 1.962 and fails. The limit of this test is that an error well under one percent can still pass, and the comment beside the constant says so.

The code check needs conversions that can run at compile time. codeOf and frequencyOfCode are not declared constexpr, and codeOf uses std::isnan and std::lround, which are not constexpr in C++20 either. The header stays as it is, so I put the arithmetic into constexpr helpers in the anonymous namespace, encode and decode, and let the two public functions forward to them. Then the code that is checked is the same code that runs, rather than a copy that could drift.

Replacing std::lround needs some care. Adding 0.5 and truncating can go wrong for a value just below one half, because the addition itself rounds. roundPositive truncates first and then looks at the remaining fraction, which a double holds exactly for positive values, so it rounds halves upward just as std::lround does there. It is called only for positive values below 32767, so the cast to int is safe.

The NaN test becomes !(frequency > 0). That condition is true for NaN, zero and negative input, which are the same inputs that give kOffCode today. An infinite frequency still meets the upper cap and gives 32767.

Working through the upper cap shows a real gap. The present code caps at frequency >= kOffCode, and its comment promises that large values never read back as a tenths code. With 32767.6 the comparison is false, std::lround gives 32768, and the result is the off code, which frequencyOfCode turns into 0 Hz. If I cap from kOffCode - 1 instead, the same input gives 32767. Values from 32767 up to just below 32767.5 already rounded to 32767, so only the last half hertz changes. That matters to code that encodes a band's frequency directly through codeOf, as the equaliser band writer does.

Ordinary values keep their codes. 50.6 Hz is multiplied by ten to 506 and gives 33274, and decode turns that back into 50.6. 99.96 Hz still carries to 33768, which reads back as 100.0 Hz. I pin both of these next to the table checks, together with 32767.6 and 0, since they mark the edges of the code format.

There is a second reader of codes, fromCodeIfCode, which accepts a double that may be either a frequency or a code. It has the same arithmetic as decode but keeps fractions, so I leave its body alone and only make it constexpr. The round-trip check then runs each entry through both readers. They use a division by ten of a whole number, and such a division yields the same double as the typed one-decimal literal, so exact comparison is right here.

The helpers return the index of the first wrong entry, or -1 when there is none, instead of a bool. Compilers that print both sides of a failed comparison then point straight at the entry, which is useful in a list this long. The ordering check covers the first kSize entries of each table, because the snap table deliberately repeats its top value in the extra slot, and a separate assert pins that slot to kMaximum. I also tie kGrid[1] to kMinimum, since the off threshold has to be the first real grid frequency, and replace the literal 298 with kUpperBase.

The static asserts act as the tests for the tables, so a runtime test would add little there. For codeOf, a test should pin 32767.4, 32767.6 and 32768 to 32767, and NaN and 0 to 32768. The existing expectations, such as frequencyCode(5000) giving 5040 and frequencyOfCode(32768) giving 0, should hold as they stand. The cost at run time is nil, because the checks exist only during compilation.

@@ -3,18 +3,54 @@
  * their first entry, plus a repeated top entry for snap. It also converts between frequencies,
  * grid indexes and the device's 16-bit frequency codes. snapToGrid and frequencyCode take any
  * value at or above the off code as a code. Grid lookups use indexOf, which gives the first entry
- * not below x, so snapping rounds upward.
+ * not below x, so snapping rounds upward. The list is typed by hand, so the build checks the
+ * tables' order, the grid's octave spacing and that every entry survives its frequency code.
  */
 #include "filter/frequency_table.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr double kBandLow = FrequencyTable::kBandMinimum;
 constexpr double kGridOff = 19.3;
 constexpr double kSnapLow = 19.0;
+
+// Entries this many steps apart are an octave apart. Their ratio may miss 2 by the slack, which
+// leaves room for the three-digit rounding and the moved points but not for a whole grid step.
+// A slip of well under one percent can still pass.
+constexpr size_t kOctaveSteps = 36;
+constexpr double kOctaveSlack = 0.015;
+
+// Rounds a positive value to the nearest integer, halves upward, as std::lround does. That one
+// cannot run at compile time.
+constexpr int roundPositive(double x) {
+    const int whole = static_cast<int>(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+constexpr uint16_t encode(double frequency) {
+    // NaN fails the comparison as well, so it gives the off code like zero and below.
+    if (!(frequency > 0)) return FrequencyTable::kOffCode;
+    // Below 100 Hz the code counts tenths: 50.6 Hz gives 32768 + 506 = 33274. Rounding carries
+    // 99.96 Hz to 33768, which decode reads back as 100.0 Hz.
+    if (frequency < 100) {
+        return static_cast<uint16_t>(FrequencyTable::kOffCode + roundPositive(frequency * 10));
+    }
+    // Frequencies too large for whole hertz stop one below the off code, so they never read back
+    // as a tenths code. The cap comes before rounding, which would carry 32767.6 to the off code.
+    if (frequency >= FrequencyTable::kOffCode - 1) return FrequencyTable::kOffCode - 1;
+    return static_cast<uint16_t>(roundPositive(frequency));
+}
+
+constexpr double decode(uint16_t code) {
+    // Codes below 32768 are whole hertz. The off code alone gives 0.
+    if (code < FrequencyTable::kOffCode) return code;
+    return (code - FrequencyTable::kOffCode) / 10.0;
+}
 
 // What the three tables share from their second entry on: about
 // 1000 * 2^((i - 205) / 36) Hz to three digits, with a few points moved.
@@ -64,13 +100,60 @@
 constexpr auto kGrid = build<FrequencyTable::kSize>(kGridOff, false);
 constexpr auto kSnap = build<FrequencyTable::kSnapSize>(kSnapLow, true);
 
-static_assert(kBand[FrequencyTable::kLast] == FrequencyTable::kMaximum);
-static_assert(kGrid[205] == 1000.0 && kGrid[298] == 5990.0);
-
-double fromCodeIfCode(double x) {
+constexpr double fromCodeIfCode(double x) {
     // A value at or above 32768 is read as a code: 33274 becomes (33274 - 32768) / 10 = 50.6 Hz.
     return x >= FrequencyTable::kOffCode ? (x - FrequencyTable::kOffCode) / 10 : x;
 }
+
+// The checks below return the index of the first wrong entry, so that a failed static_assert can
+// point at it, or kNoneWrong.
+constexpr int kNoneWrong = -1;
+
+// Lookups need each entry above the one before. Snap's repeated top entry is left out.
+template <size_t N>
+constexpr int firstOutOfOrder(const std::array<double, N>& t) {
+    for (size_t i = 1; i < FrequencyTable::kSize; ++i) {
+        if (!(t[i] > t[i - 1])) return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+
+// Starts with the octave above entry 1, because entry 0 is not part of the spacing.
+template <size_t N>
+constexpr int firstOffOctave(const std::array<double, N>& t) {
+    for (size_t i = kOctaveSteps + 1; i < FrequencyTable::kSize; ++i) {
+        const double ratio = t[i] / t[i - kOctaveSteps];
+        if (ratio < 2 - kOctaveSlack || ratio > 2 + kOctaveSlack) return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+
+// Both readers of codes have to give back exactly the entry that was encoded.
+template <size_t N>
+constexpr int firstLostInCode(const std::array<double, N>& t) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint16_t code = encode(t[i]);
+        if (decode(code) != t[i] || fromCodeIfCode(code) != t[i]) return static_cast<int>(i);
+    }
+    return kNoneWrong;
+}
+
+static_assert(firstOutOfOrder(kBand) == kNoneWrong);
+static_assert(firstOutOfOrder(kGrid) == kNoneWrong);
+static_assert(firstOutOfOrder(kSnap) == kNoneWrong);
+static_assert(firstOffOctave(kGrid) == kNoneWrong);
+static_assert(firstLostInCode(kBand) == kNoneWrong);
+static_assert(firstLostInCode(kGrid) == kNoneWrong);
+static_assert(firstLostInCode(kSnap) == kNoneWrong);
+
+static_assert(kBand[FrequencyTable::kLast] == FrequencyTable::kMaximum);
+static_assert(kSnap[FrequencyTable::kSnapSize - 1] == FrequencyTable::kMaximum);
+static_assert(kGrid[1] == FrequencyTable::kMinimum);
+static_assert(kGrid[205] == 1000.0 && kGrid[FrequencyTable::kUpperBase] == 5990.0);
+
+static_assert(encode(0) == FrequencyTable::kOffCode);
+static_assert(encode(50.6) == 33274 && encode(99.96) == 33768);
+static_assert(encode(32767.6) == 32767);
 
 int roundedIndex(double index) {
     if (!std::isfinite(index)) return 0;
@@ -134,18 +217,9 @@
 }
 
 uint16_t FrequencyTable::codeOf(double frequency) {
-    if (std::isnan(frequency) || frequency <= 0) return kOffCode;
-    // Below 100 Hz the code counts tenths: 50.6 Hz gives 32768 + 506 = 33274. Rounding carries
-    // 99.96 Hz to 33768, which frequencyOfCode reads back as 100.0 Hz.
-    if (frequency < 100) return static_cast<uint16_t>(kOffCode + std::lround(frequency * 10));
-    // Frequencies too large for whole hertz stop one below the off code, so they never read back
-    // as a tenths code.
-    if (frequency >= kOffCode) return kOffCode - 1;
-    return static_cast<uint16_t>(std::lround(frequency));
+    return encode(frequency);
 }
 
 double FrequencyTable::frequencyOfCode(uint16_t code) {
-    // Codes below 32768 are whole hertz. The off code alone gives 0.
-    if (code < kOffCode) return code;
-    return (code - kOffCode) / 10.0;
-}
+    return decode(code);
+}
